The cancel and restart tests of the USB link wait without limit for the simulated instrument to receive a certain number of block requests. If a regression makes the reader end early or hang before that number, the test never finishes and blocks the whole run. Both waits should give up in bounded time and fail, saying how many requests arrived and whether the reader was still running.

Both tests need the reader to be held in the middle of a transfer before they act on it. They get there by stalling the simulated instrument and then spinning on `requestedBlocks().size()`, with a sleep of 2 ms per turn. The loop condition looks at nothing but the count, so the only way out is success. If the reader ends by a failure, or gets stuck before it sends enough requests, the count stops growing and the loop spins forever. That is exactly the kind of fault these tests exist to catch, and it would show up as a blocked run without any assertion naming the cause.

Take the cancel test, which waits for 11 requests, and suppose a regression ends the reader after 4. Today the condition is `4 < 11` on every turn, so `stop()` and the checks after it are never reached. With a bounded wait that also watches `readerActive()`, the loop leaves as soon as the reader has ended, and the assertion fails with "the instrument saw 4 of 11 requests; the reader has ended". In the restart test, a reader that hangs after its first request gives `1 < 2` forever today; the new wait ends after 500 polls of 5 ms, about 2.5 s plus overhead, and reports 1 of 2 requests with the reader still running.

`runToEnd` already follows this principle: its comment says that a hanging reader should fail the assertion instead of blocking the test. I therefore reuse its 500 polls at 5 ms and don't invent a second limit. I can't use `runToEnd` itself, because it waits for the reader to finish, while these tests need it still at work. A shared helper, `waitForRequests`, is better than two hand-written loops, since the limit and the message then live in one place. I let it return a `testing::AssertionResult` and not assert inside, because a fatal assertion in a helper only returns from the helper. The test would then carry on and call `stop()` or `start()` in a state it was not written for. With `ASSERT_TRUE` around the call, the test itself stops there.

One edge case is a reader that sends its last request and ends between two checks. The helper therefore reads the count again after the loop and decides on that value alone, so enough requests count as success even if the reader has just ended. The cancel test still checks `readerActive()` separately right after the wait. Leaving a test early is safe for cleanup, because the `UsbLink` destructor calls `stop()`, and `link` is declared after the instrument and the buffer, so it is destroyed before them.

On a working reader the waits end as before, once 11 or 2 requests are in, at most a few milliseconds later because of the longer poll interval. The stall settings and the later expectations keep their meaning. The comment in the cancel test that speaks of "the loop below" has to change, since the loop moves into the helper.

@@ -32,6 +32,21 @@
   return usbMemoryFromImage(encodeUsbImage(m).value());
 }
 
+// Waits until the instrument has been asked for count blocks. The wait is bounded like the one in
+// runToEnd below, and it also gives up once the reader has ended, since no request can follow then.
+// The caller asserts the result, so that a failure ends the test and not just this function.
+testing::AssertionResult waitForRequests(const SimulatedCh375& instrument, const UsbLink& link,
+                                         std::size_t count) {
+  for (int i = 0; i < 500 && link.readerActive() && instrument.requestedBlocks().size() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Read again: the last request may have come just before the reader ended.
+  const std::size_t seen = instrument.requestedBlocks().size();
+  if (seen >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the instrument saw " << seen << " of " << count
+                                     << " requests; the reader "
+                                     << (link.readerActive() ? "is still running" : "has ended");
+}
+
 // Runs the reader until it stops by itself.
 void runToEnd(UsbLink& link) {
   // Polls up to 500 times at 5 ms, about 2.5 s, so a reader that hangs fails the assertion instead
@@ -110,13 +125,13 @@
 
 TEST(UsbLink, CancelInTheMiddleStopsTheReaderAndClosesTheDevice) {
   SimulatedCh375 instrument(memoryFor(members(300, 5)));
-  // The instrument answers 10 requests and holds the 11th, which the loop below waits for, so
+  // The instrument answers 10 requests and holds the 11th, which waitForRequests waits for, so
   // stop() meets a read in progress.
   instrument.stallAfterAnswers(10);
   TransferBuffer buffer;
   UsbLink link(instrument, buffer);
   ASSERT_TRUE(link.start(0).ok());
-  while (instrument.requestedBlocks().size() < 11) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(waitForRequests(instrument, link, 11));
   EXPECT_TRUE(link.readerActive());
   const auto before = std::chrono::steady_clock::now();
   link.stop();
@@ -139,7 +154,7 @@
   TransferBuffer buffer;
   UsbLink link(instrument, buffer);
   ASSERT_TRUE(link.start(0).ok());
-  while (instrument.requestedBlocks().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(waitForRequests(instrument, link, 2));
   ASSERT_TRUE(link.start(0).ok());
   // The first reader ended before the second began; the second waits on the stalled instrument.
   EXPECT_EQ(instrument.endCommands(), 1);
